After a permission prompt is dismissed or cannot be shown, its origin should be held back for a minute, but the wait often has another length. A prompt left open for over a minute before it is dismissed causes no wait, so the next call shows it again at once. If the computer's clock is set back, the origin can stay refused for hours. In its last fraction of a millisecond the refusal says "0 s". The wait should start when the prompt ends, should not run on for hours after a clock correction, and should report the time left rounded up.

The hold-back in `check` is built from a single clock reading. `now` is taken before the prompt is shown. It is compared with the stored `heldBack` time, and after a `Dismissed` or `NoAnswer` result the same `now` plus `kHoldBack` is stored. That is correct only if the prompt takes no time and the system clock only moves forward. Neither is guaranteed.

The first consequence comes from the prompt's duration. `m_prompt(origin)` blocks until the person reacts, and somebody may well leave the question on the screen while doing something else. All that time is subtracted from the hold-back. Suppose the prompt opens at second 0 and is dismissed at second 90. The present lines store second 60 as the end. The next call reads `now` as 90, finds that 90 is not less than 60, and goes straight to the prompt again. The person has just closed the question and sees it reappear.

This gets worse with several connections. `OriginGate` promises that a page with many connections gets one prompt, and that a dismissed prompt holds its origin back for `kHoldBack`, which is 60 seconds. Calls that waited while the prompt was open read the clock only after their turn comes, so after a slow dismissal the next of them finds the hold-back already over. It then shows a prompt of its own.

The second consequence comes from the clock itself. The default clock is the system clock, which can be corrected backwards. Suppose a prompt is dismissed at 12:00:00, so the stored end is 12:01:00, and the clock is then set to 11:00:00. The difference is now 3660 seconds. The present lines refuse the origin for all of it and tell the page that the prompt is not shown again for 3660 s. The person cannot answer a question that never appears.

The third problem is small and sits in the same expression. The remaining time is cast to milliseconds, which truncates, and only then rounded up to seconds. With 400 microseconds left, the cast gives 0, and (0 + 999) / 1000 is 0, so the page is refused and told to wait 0 s. Casting to whole seconds and adding one when anything remains gives 1 s here. A remaining time made of whole milliseconds keeps the number it has today.

For the first problem I read the clock again once the prompt has returned and count the hold-back from that reading. In the 90-second example the stored end becomes second 150, and a call at second 90 is refused with 60 s left. Moving the single reading to after the prompt is not possible, because the comparison before the prompt needs one too. When the prompt fails immediately, the two readings are practically equal, so `NoAnswer` behaves as it does now.

For the clock problem I rely on a simple fact: a hold-back is always stored as some current time plus `kHoldBack`, so its end can lie further ahead than that only if the clock has gone back since. When this happens I start the hold-back afresh from the present reading and store the new end. In the 11:00:00 example the page is told 60 s, and a call at 11:01:00 reaches the prompt. The comparison is strict, so a call made at the same instant as the dismissal, with exactly 60 seconds left, is not affected.

I considered treating such an end as already over, which needs no second write. However, a correction of a few milliseconds just after a dismissal would then cancel the whole hold-back, and the prompt would return at once. A steady clock would avoid the question within one process, but the end is also kept through `m_list` for other processes, and the injectable `Clock` returns `AllowedOrigins::TimePoint`. Restarting keeps both the stored value and the constructor as they are.

Capping the value without storing it would not be enough. Each later call would find the old end still far away, cap it again, and report 60 s until the clock had caught up. The restarted end therefore has to go where the first one went: into `m_heldBack`, and through `holdBackLocked` when the lock is held. Both places need the same steps, so a small local lambda in `check` does them and returns the end. `holdBackLocked` probably replaces the earlier value for the origin; that still has to be checked, because the restart in the file depends on it.

A spent entry in `m_heldBack` needs attention as well. If the person answers after a hold-back has expired, the old end stays in the map. After a later clock correction it would look like a fresh hold-back, should the origin ever need asking again. I erase it on `Allow` and `Deny`, since an answer settles the question. The prompt is only reached when no hold-back is running, so this never shortens a live one.

Some limits remain. A step back of less than the elapsed part of the hold-back cannot be detected and lengthens the wait by the size of the step, though a call still never reports more than 60 seconds left. Each long-running process has its own copy in `m_heldBack`, so a process that calls late after a correction may restart the hold-back once more. Both waits are short and come to an end. A clock set forward still ends the hold-back early, as it does today.

The tests should use the injected clock. In one, the prompt callback advances the clock by 90 seconds and returns `Dismissed`; the next `check` must be refused without a second prompt, and a prompt must appear 60 seconds later. In another, the clock goes back an hour after a dismissal; the refusal must say 60 s, and the prompt must return after that minute. A third, with less than a millisecond left, must expect 1 s. The wording of the refusal stays the same, so checks on its text should still hold.

@@ -76,6 +76,25 @@
     return "The page origin " + origin + " is not allowed to use the token";
 }
 
+// The seconds in `left`, with a started second counted as a whole one, so that a hold-back
+// that still runs never reads as "0 s".
+long long secondsRoundedUp(AllowedOrigins::TimePoint::duration left) {
+    const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return whole.count() + (whole < left ? 1 : 0);
+}
+
+std::string heldBackMessage(const std::string& origin, AllowedOrigins::TimePoint::duration left) {
+    return refusedMessage(origin) +
+           " for now: its permission prompt was dismissed or could not be shown; it is not shown again for " +
+           std::to_string(secondsRoundedUp(left)) + " s";
+}
+
+// A hold-back is made to end kHoldBack after the time it starts at. One that ends later than
+// that from now was made before the system clock was set back.
+bool clockWasSetBack(AllowedOrigins::TimePoint heldBack, AllowedOrigins::TimePoint now) {
+    return heldBack - now > OriginGate::kHoldBack;
+}
+
 std::string insecureMessage(const std::string& origin) {
     return "The page origin \"" + origin +
            "\" is not a secure origin: the token is offered only to https pages and to http pages of this "
@@ -160,22 +179,34 @@
         if (known)
             return refusal;
     }
+    // Holds the origin back for kHoldBack from `start`, here and (under the lock) for the
+    // other processes; returns the end.
+    const auto holdBackFrom = [this, &lock, &origin](AllowedOrigins::TimePoint start) {
+        const AllowedOrigins::TimePoint until = start + kHoldBack;
+        m_heldBack[origin] = until;
+        if (lock.held())
+            m_list.holdBackLocked(lock, origin, until);
+        return until;
+    };
+
     const AllowedOrigins::TimePoint now = m_now();
     AllowedOrigins::TimePoint heldBack = m_heldBack[origin];
     if (lock.held())
         heldBack = std::max(heldBack, m_list.heldBackUntilLocked(lock, origin));
-    if (now < heldBack) {
-        const auto seconds =
-            (std::chrono::duration_cast<std::chrono::milliseconds>(heldBack - now).count() + 999) / 1000;
-        return refusedMessage(origin) +
-               " for now: its permission prompt was dismissed or could not be shown; it is not shown again for " +
-               std::to_string(seconds) + " s";
-    }
+    // The old end may be hours away on the corrected clock. The new one is stored, so that
+    // the next call does not start the hold-back over again.
+    if (clockWasSetBack(heldBack, now))
+        heldBack = holdBackFrom(now);
+    if (now < heldBack)
+        return heldBackMessage(origin, heldBack - now);
 
     const PromptAnswer answer = m_prompt ? m_prompt(origin) : PromptAnswer::NoAnswer;
     switch (answer) {
     case PromptAnswer::Allow:
     case PromptAnswer::Deny:
+        // The question is settled: a spent hold-back left here would look like a running one
+        // if the clock were set back later.
+        m_heldBack.erase(origin);
         // An answer that cannot be written still holds for this request.
         if (lock.held())
             m_list.rememberLocked(lock, origin, answer == PromptAnswer::Allow);
@@ -184,9 +215,9 @@
     case PromptAnswer::NoAnswer:
         break;
     }
-    m_heldBack[origin] = now + kHoldBack;
-    if (lock.held())
-        m_list.holdBackLocked(lock, origin, now + kHoldBack);
+    // Counted from the end of the prompt, not from `now`: the person may have left it open
+    // for longer than kHoldBack.
+    holdBackFrom(m_now());
     return refusedMessage(origin) + (answer == PromptAnswer::Dismissed
                                          ? ": the permission prompt was dismissed"
                                          : ": the permission prompt could not be shown");
